Accents and the resting caret do not work in editable combo boxes and spin boxes. CompoeAcentosNasCaixas promises dead keys composed in every text box of the program, and DescansaCursorDasCaixas promises a caret that stops blinking after a while without input, yet both pass over these two kinds of widget when they have the keyboard. Typing there should compose accents in key order, as in a plain line edit, and the caret should come to rest after the same wait. Combo boxes that are not editable must keep treating typed keys as they do today.

Both features decide whether they are dealing with a text box by a qobject_cast to QLineEdit. The compositor's event filter casts the object that receives the event and returns false when the cast fails. The caret code, in verifica, casts QApplication::focusWidget() and returns when that cast fails. For a plain line edit both tests are right, because the line edit itself has the focus and receives the keys.

An editable QComboBox and a QAbstractSpinBox are built differently. Each contains a QLineEdit, but that inner edit has the outer widget as its focus proxy, so the focus widget is the combo box or the spin box. Key and focus events go to the outer widget, which passes them to the inner edit by calling its event function directly. An application event filter never sees that direct call. It sees only the event for the outer widget, and there the cast gives null.

Take an editable combo box that receives a dead tilde and then "a". Under the present lines caixa is null for both key presses, so the filter returns false each time and nothing is composed here. If the two arrive as plain key presses, the dead key has no text to insert and the box ends up with "a". With the outer widget recognised, the tilde waits and the "a" takes it, giving the single Windows-1252 code 0xE3. The box then receives one key press with the text "ã".

The caret case is similar. Suppose the wait is 600 ms, a QSpinBox has the focus and the flash time is 1000. When the wait runs out, verifica finds that the focus widget is not a QLineEdit and returns before it reads the flash time, so the caret goes on blinking. With the new test it continues past that return and m_piscar becomes 1000. That is above zero, so the caret can rest exactly as it does for a line edit.

I want one answer to the question of what counts as a text box, used by both classes, so I put it in a small function, ehCaixaDeTexto, in the anonymous namespace. It accepts a QLineEdit, any QAbstractSpinBox, which also covers the date and time editors, and a QComboBox only when isEditable() is true. That last condition matters, because a combo box that is not editable uses typed characters to search its list, and composing there would swallow its dead keys. A null focus widget fails all three casts, so verifica still returns early when nothing has the focus.

Another way would be to find the inner QLineEdit and send the composed characters straight to it. I prefer to send them to obj, the widget that received the original key. The combo box and the spin box do work of their own in their key handlers, such as completion or tracking what was typed, and a key that skips them could leave them out of step with their inner edit. For a plain line edit obj is the same object as caixa, so nothing changes there. The resent key is also safe from being composed again, since the m_reenviando guard is set around the loop and the outer widget's direct call does not pass through the filter.

The FocusOut branch comes after the same test, so leaving a combo box or a spin box now clears a waiting accent. Without that, a tilde typed in one box could land on the first letter of the next. A read-only spin box counts as a text box too, which matches how a read-only QLineEdit already passes the present cast.

A test should send a dead tilde and "a" to a focused editable QComboBox and expect "ã" in its text, then send the same keys to one that is not editable and check that they still reach it. Another should focus a QSpinBox with a short wait, expect the flash time to drop to zero, and expect the earlier value back after a key press. The existing checks on plain line edits should hold unchanged.

@@ -3,7 +3,9 @@
 #include "shell/cp1252.h"
 #include "teclas.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -12,6 +14,19 @@
 #include <QTimer>
 
 namespace {
+
+// Whether what is typed with the focus on this object goes into a text box. An editable
+// combo box and a spin box keep the focus themselves and hand the events to their inner
+// QLineEdit by a direct call, which no event filter sees: it is the outer widget that has
+// to be recognised.
+bool ehCaixaDeTexto(const QObject *obj)
+{
+    if (qobject_cast<const QLineEdit *>(obj) || qobject_cast<const QAbstractSpinBox *>(obj))
+        return true;
+    // A combo box that is not editable searches its list with the keys: not a text box.
+    const auto *combo = qobject_cast<const QComboBox *>(obj);
+    return combo && combo->isEditable();
+}
 
 // An input method commits its text at once, while the plain keys before it still wait
 // in the window system's queue: typed at full speed, "o" "~" "a" came out as "ão". So
@@ -27,8 +42,7 @@
         const QEvent::Type tipo = ev->type();
         if (tipo != QEvent::KeyPress && tipo != QEvent::InputMethodQuery && tipo != QEvent::FocusOut)
             return false;
-        auto *caixa = qobject_cast<QLineEdit *>(obj);
-        if (!caixa)
+        if (!ehCaixaDeTexto(obj))
             return false;
         if (tipo == QEvent::FocusOut) {
             m_compoe.limpa();
@@ -55,7 +69,8 @@
         const QScopedValueRollback<bool> guarda(m_reenviando, true);
         for (const int c : std::as_const(caracteres)) {
             QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(cp1252::decodeChar(uchar(c))));
-            QCoreApplication::sendEvent(caixa, &tecla);
+            // To the widget the key came to: a combo or spin box passes it on to its edit.
+            QCoreApplication::sendEvent(obj, &tecla);
         }
         // A key that types nothing (Shift) leaves the accent waiting and goes on.
         return !segue && (t.morta || !caracteres.isEmpty());
@@ -124,7 +139,7 @@
         }
         // Only a text box with the keyboard blinks; elsewhere nothing changes (a change of
         // the flash time repaints every box's caret).
-        if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        if (!ehCaixaDeTexto(QApplication::focusWidget()))
             return;
         m_piscar = QApplication::cursorFlashTime();
         if (m_piscar > 0) {
